The system tests for the command-line tool's structured documents only sample what goes out. Over JACK, only the leading messages of a document are compared byte for byte, so a wrong user-curve point further on goes unnoticed. No fixture fills all ten routing priorities or assigns a curve to all sixteen channels.

Check every step of the routing and velocity documents, both its scheduled time in the dry run and its bytes as received over JACK. Include fully filled documents, and check how `describe` prints them. All existing checks must stay.

The JACK test gives each case a list called `firstMessages`, a `total` and a few scheduled pauses. After the run, the loop walks `c.firstMessages.size()` entries and compares the received bytes with them. Anything received after that prefix counts towards the total and the pauses, but its bytes are never looked at.

For the velocity document this leaves most of the traffic unchecked. Its list ends with `B0 00 00`, the first user-curve point, and its total is 132. The pause entry `{5, 126, 126 * 5.0}` shows that this point is message 5 and that 126 more points follow. A bug that shifted, repeated or swapped later points would still give 132 messages at the right pace, so the test would pass.

Here is one value. The velocity fixture sets its user curve to half the input, so input 64 has output 32 and its message is `B0 00 20`. It is message 68, counting from 0. If the tool sent `B0 00 21` there, the present comparison would not notice, because it stops at message 5. With a full expected list, message 68 is compared and the test fails with that index.

The second gap is in the fixtures. The `routing()` document mostly consists of empty slots, and the default velocity document written as `straight.mid` assigns no channel at all. Neither shows ten settings going out on ten consecutive ticks or sixteen assignments in a row. Those are the cases where an off-by-one in the slot loop would appear, for example by losing priority 10 or channel 1.

I therefore want one description of the schedule that both the dry run and the JACK test can use. A `Step` holds a time in milliseconds and the bytes. `routingSteps` and `velocitySteps` build the whole list from the same contents objects that the fixture writes to disk. The alternative is to extend the literal byte lists by hand, but 127 curve points per document would be long and hard to review.

The routing rule is stated in the comment above the routing schedule test: the header goes first, then priority 10 down to priority 1, and an empty slot still takes its 20 ms tick. `routingSteps` follows that rule, starting from 537 ms for the header. The header and setting bytes come from `routeHeaderMessage` and `routeSettingMessage`, and the latter returns nullopt for an empty setting. The helper therefore advances the time in every slot but adds a step only when there is a message.

Taking the routing bytes from the core functions means this list alone would not catch a mistake inside those functions. That is why I keep the literal byte lists in the JACK cases, and give the new cases literal openings as well. The literals pin the wire format, and the generated list pins the order and completeness of the rest.

For velocity documents no core function is declared that builds the messages, so `velocitySteps` writes them out. The start is at 537 ms. Sixteen channel ticks follow, then a tick for the control change and a tick for the announcement, which puts the announcement at 897 ms. The first curve point is at 917 ms, and the other 126 follow at 5 ms each, so the last is at 1547 ms. Unassigned channels and an absent control change still use their tick.

The new routing fixture uses every data type once and repeats the note range at priority 10. It takes the upper bound from `rangeMaximum`, because the two kind ranges stop at 5 and 7 and a fixed 127 would make the file invalid. Its output channels are single channels, so it also keeps the dialog's stricter rule about "All". The dry run should then end with step 11 of 11 at 737 ms, with priority 10 at 557 ms.

The new velocity fixture gives channel 1 curve 40 and counts down to curve 25 on channel 16. Curve 40 becomes `28` in hexadecimal, so a decimal or offset mistake in that byte is visible. Its user curve falls from 127 to 1, which makes a reversed order detectable. It has no control change, so there are 145 messages and a 40 ms pause between the last assignment and the announcement.

The dry-run check searches for each complete entry, meaning its number, total, time and bytes, and always starts after the previous match. That pins the order without asserting anything about what the tool prints before the first step or after the last. I also state the count and last time of each case as plain numbers, so that a mistake in the helper cannot silently shrink the expectation.

For `describe`, the filled routing document should end with ten priority lines and its comment. The loop that builds these lines moves into a helper so that both routing tests use it. I do not spell out the first line for "Ignore Priority" off; I only require that it does not say yes, because the exact wording for the other state is something I would have to guess. For the velocity document, I check all sixteen channel lines together and all eight rows of the curve.

The JACK cases now use each product twice, while the dump client's name is built from the product alone. A second dump with the same name could meet a client that the server has not yet forgotten, so I add the case's position to the name. The port passed to the tool comes from `dump.portName()`, so it follows the new name.

The tolerances for the pauses and the skip for dropped messages need no change, since the new documents go out at the same pace as the existing ones. The received bytes are compared through `hexLine`, which makes a failing message readable. I include `core/document/Bytes.h` directly for it, because the test now uses that header's functions itself.

@@ -8,6 +8,7 @@
 #include "CliRun.h"
 #include "JackServer.h"
 #include "core/app/FixedTexts.h"
+#include "core/document/Bytes.h"
 #include "core/products/routing/RouteFile.h"
 #include "core/products/routing/RouteSetting.h"
 #include "core/products/velocity/VelocityFile.h"
@@ -47,6 +48,113 @@
     return contents;
 }
 
+// A routing document with all ten priorities in use and "Ignore Priority" off: the nine data
+// types at priorities 1 to 9 and a second note range at priority 10, each over the whole range
+// of its type, from all channels to an output channel of its own.
+RouteFileContents fullRouting() {
+    RouteFileContents contents;
+    for (int index = 0; index < 10; ++index) {
+        const int dataType = index < 9 ? index + 1 : routetype::noteRange;
+        contents.byPriority[index] =
+            RouteSetting{dataType, allChannelsValue,      index, routeoutput::out1 + index % 3,
+                         0,        rangeMaximum(dataType)};
+    }
+    contents.comments = "Every slot taken";
+    return contents;
+}
+
+// A velocity document with a curve on every channel (40 down to 25), no control change and a
+// falling user curve.
+VelocityFileContents assignedVelocity() {
+    VelocityFileContents contents;
+    for (int index = 0; index < 16; ++index) {
+        contents.channelCurve[index] = curvenumber::lastPreset - index;
+    }
+    for (int input = 1; input <= 127; ++input) {
+        contents.userCurve.set(input, 128 - input);
+    }
+    contents.comments = "Every channel";
+    return contents;
+}
+
+// One message of a document's schedule, at its time since the start of the transmission.
+struct Step {
+    int atMs;
+    Bytes bytes;
+};
+constexpr int kFirstStepMs = 537;
+constexpr int kTickMs = 20;
+constexpr int kCurvePointMs = 5;
+
+// The header, then a tick for each priority from 10 to 1, whether its slot is empty or not.
+std::vector<Step> routingSteps(const RouteFileContents& contents) {
+    int atMs = kFirstStepMs;
+    std::vector<Step> steps{Step{atMs, routeHeaderMessage(contents.ignorePriority)}};
+    for (int priority = 10; priority >= 1; --priority) {
+        atMs += kTickMs;
+        if (const auto message = routeSettingMessage(contents.byPriority[priority - 1])) {
+            steps.push_back(Step{atMs, *message});
+        }
+    }
+    return steps;
+}
+
+// The start, a tick for each channel and for the control change, assigned or not, the
+// announcement, then the points of the user curve at the fast pace.
+std::vector<Step> velocitySteps(const VelocityFileContents& contents) {
+    int atMs = kFirstStepMs;
+    std::vector<Step> steps{Step{atMs, Bytes{0xF0, 0x00, 0x00, 0x50, 0x09, 0x00, 0xF7}}};
+    for (int index = 0; index < 16; ++index) {
+        atMs += kTickMs;
+        if (contents.channelCurve[index] != curvenumber::none) {
+            const Byte curve = static_cast<Byte>(contents.channelCurve[index]);
+            const Byte channel = static_cast<Byte>(index);
+            steps.push_back(
+                Step{atMs, Bytes{0xF0, 0x00, 0x00, 0x50, 0x09, 0x01, curve, channel, 0xF7}});
+        }
+    }
+    atMs += kTickMs;
+    if (contents.ccNumber != 0) {
+        const Byte number = static_cast<Byte>(contents.ccNumber - 1);
+        const Byte offset = static_cast<Byte>(contents.ccOffset);
+        const Byte channel = static_cast<Byte>(contents.ccChannel == 16 ? 127 : contents.ccChannel);
+        steps.push_back(
+            Step{atMs, Bytes{0xF0, 0x00, 0x00, 0x50, 0x09, 0x03, number, offset, channel, 0xF7}});
+    }
+    atMs += kTickMs;
+    steps.push_back(Step{atMs, Bytes{0xF0, 0x00, 0x00, 0x50, 0x09, 0x02, 0xF7}});
+    atMs += kTickMs;
+    for (int input = 1; input <= 127; ++input) {
+        steps.push_back(Step{atMs, Bytes{0xB0, 0x00, static_cast<Byte>(contents.userCurve[input])}});
+        atMs += kCurvePointMs;
+    }
+    return steps;
+}
+
+// The ten priority lines of a described routing document.
+std::string priorityLines(const RouteFileContents& contents) {
+    std::string lines;
+    for (int priority = 1; priority <= 10; ++priority) {
+        lines += "Priority " + std::to_string(priority) + ": " +
+                 routeDescription(contents.byPriority[priority - 1]) + "\n";
+    }
+    return lines;
+}
+
+// Expects a dry run to print all of the steps, in order, each with its time and its bytes.
+void expectSteps(const std::string& out, const std::vector<Step>& steps) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string expected = "Sending " + std::to_string(i + 1) + " of " +
+                                     std::to_string(steps.size()) + " at " +
+                                     std::to_string(steps[i].atMs) + " ms\n  " +
+                                     hexLine(steps[i].bytes) + "\n";
+        const std::size_t found = out.find(expected, position);
+        ASSERT_NE(found, std::string::npos) << "missing: " << expected << "in:\n" << out;
+        position = found + expected.size();
+    }
+}
+
 class CliStructuredDocuments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +162,8 @@
         write("route.mid", writeRouteFile(routing()));
         write("velocity.mid", writeVelocityFile(velocity()));
         write("straight.mid", writeVelocityFile(VelocityFileContents{}));
+        write("full.mid", writeRouteFile(fullRouting()));
+        write("assigned.mid", writeVelocityFile(assignedVelocity()));
         // A routing file cut short inside its settings.
         Bytes torn = writeRouteFile(routing());
         torn.resize(torn.size() - 20);
@@ -73,10 +183,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const RouteFileContents contents = routing();
     std::string expected = "Ignore Priority (process all settings): yes\n";
-    for (int priority = 1; priority <= 10; ++priority) {
-        expected += "Priority " + std::to_string(priority) + ": " +
-                    routeDescription(contents.byPriority[priority - 1]) + "\n";
-    }
+    expected += priorityLines(contents);
     expected += "Comments:\nStage left\nkeys only\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.out.find("Priority 3: - Empty -\n"), std::string::npos);
@@ -99,6 +206,36 @@
     EXPECT_TRUE(run.out.ends_with("Comments:\nSoft hands\n"));
 }
 
+TEST_F(CliStructuredDocuments, DescribesARoutingDocumentWithEverySlotTaken) {
+    const CliRun run = runCli({"describe", "--product", "Daskin", path("full.mid")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.starts_with("Ignore Priority (process all settings): yes")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n" + priorityLines(fullRouting()) +
+                                  "Comments:\nEvery slot taken\n"))
+        << run.out;
+}
+
+TEST_F(CliStructuredDocuments, DescribesEveryChannelAndTheWholeUserCurve) {
+    const CliRun run = runCli({"describe", "--product", "Ombrel", path("assigned.mid")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const VelocityFileContents contents = assignedVelocity();
+    std::string channels;
+    for (int channel = 1; channel <= 16; ++channel) {
+        channels += "Channel " + std::to_string(channel) + ": curve " +
+                    std::to_string(contents.channelCurve[channel - 1]) + "\n";
+    }
+    EXPECT_NE(run.out.find(channels), std::string::npos) << run.out;
+    // Sixteen values a row, the last row one short.
+    for (int first = 1; first <= 127; first += 16) {
+        const int last = first + 15 < 127 ? first + 15 : 127;
+        std::string row = std::to_string(first) + "-" + std::to_string(last) + ":";
+        for (int input = first; input <= last; ++input) {
+            row += " " + std::to_string(contents.userCurve[input]);
+        }
+        EXPECT_NE(run.out.find(row + "\n"), std::string::npos) << row << "\nin:\n" << run.out;
+    }
+}
+
 // The header first, then priority 10 down to 1; an empty slot sends nothing but still takes
 // its 20 ms tick, so priority 2 goes out 9 ticks after the header.
 TEST_F(CliStructuredDocuments, RoutingStepsAreTheHeaderThenTheSettingsFromTheLowestPriority) {
@@ -139,6 +276,32 @@
         << messages.out;
 }
 
+// The whole schedule, for documents that fill their slots and documents that leave some empty.
+TEST_F(CliStructuredDocuments, DryRunsPutEveryStepAtItsTime) {
+    struct Case {
+        const char* product;
+        const char* file;
+        std::vector<Step> steps;
+        std::size_t count;
+        int lastMs;
+    };
+    const std::vector<Case> cases{
+        {"Daskin", "route.mid", routingSteps(routing()), 3, 737},
+        {"Daskin", "full.mid", routingSteps(fullRouting()), 11, 737},
+        {"Ombrel", "straight.mid", velocitySteps(VelocityFileContents{}), 129, 1547},
+        {"Ombrel", "velocity.mid", velocitySteps(velocity()), 132, 1547},
+        {"Ombrel", "assigned.mid", velocitySteps(assignedVelocity()), 145, 1547},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(c.steps.size(), c.count);
+        EXPECT_EQ(c.steps.back().atMs, c.lastMs);
+        const CliRun dry = runCli({"send", "--dry-run", "--product", c.product, path(c.file)});
+        ASSERT_EQ(dry.exitCode, 0) << dry.err;
+        expectSteps(dry.out, c.steps);
+    }
+}
+
 TEST_F(CliStructuredDocuments, RefusesWhatIsNotItsDocument) {
     struct Case {
         QStringList arguments;
@@ -185,6 +348,7 @@
         std::vector<Bytes> firstMessages;
         std::size_t total;
         std::vector<Pause> pauses;
+        std::vector<Step> steps;  // all that is sent
     };
     const std::vector<Case> cases{
         // The header, then priority 2 nine ticks later and priority 1 one tick after that.
@@ -194,7 +358,16 @@
           {0xF0, 0x00, 0x00, 0x50, 0x01, 0x02, 0x02, 0x01, 0x00, 0x7F, 0x02, 0x03, 0xF7},
           {0xF0, 0x00, 0x00, 0x50, 0x01, 0x02, 0x00, 0x00, 0x24, 0x54, 0x00, 0x01, 0xF7}},
          3,
-         {{0, 1, 180}, {1, 1, 20}}},
+         {{0, 1, 180}, {1, 1, 20}},
+         routingSteps(routing())},
+        // The header, then the ten settings on ten ticks in a row.
+        {"Daskin",
+         "full.mid",
+         {{0xF0, 0x00, 0x00, 0x50, 0x01, 0x00, 0xF7},
+          {0xF0, 0x00, 0x00, 0x50, 0x01, 0x02, 0x00, 0x7F, 0x00, 0x7F, 0x09, 0x01, 0xF7}},
+         11,
+         {{0, 1, 20}, {0, 10, 200}},
+         routingSteps(fullRouting())},
         // The start, the two assignments, the control change, the announcement, then the 127
         // points of the user curve 5 ms apart.
         {"Ombrel",
@@ -206,14 +379,26 @@
           {0xF0, 0x00, 0x00, 0x50, 0x09, 0x02, 0xF7},
           {0xB0, 0x00, 0x00}},
          132,
-         {{5, 126, 126 * 5.0}, {4, 1, 20}}},
+         {{5, 126, 126 * 5.0}, {4, 1, 20}},
+         velocitySteps(velocity())},
+        // The start, sixteen assignments, the announcement after the control change's empty
+        // tick, then the points.
+        {"Ombrel",
+         "assigned.mid",
+         {{0xF0, 0x00, 0x00, 0x50, 0x09, 0x00, 0xF7},
+          {0xF0, 0x00, 0x00, 0x50, 0x09, 0x01, 0x28, 0x00, 0xF7}},
+         145,
+         {{0, 16, 320}, {16, 1, 40}, {18, 126, 126 * 5.0}},
+         velocitySteps(assignedVelocity())},
     };
     testing::JackServer server;
     ASSERT_TRUE(server.running()) << server.failure();
     QProcessEnvironment environment = server.environment();
     environment.remove(QStringLiteral("CORLINTH_MIDI_API"));
     for (const Case& c : cases) {
-        testing::JackMidiDump dump(server, std::string("corlinth-") + c.product);
+        // A client name for each case, as a product comes up more than once.
+        testing::JackMidiDump dump(server, std::string("corlinth-") + c.product + "-" +
+                                               std::to_string(&c - cases.data()));
         ASSERT_TRUE(dump.running()) << dump.failure();
         const CliRun run = runCli({"send", "--product", c.product, "--midi-api", "jack", "--port",
                                    QString::fromStdString(dump.portName()), path(c.file)},
@@ -230,6 +415,11 @@
         for (std::size_t i = 0; i < c.firstMessages.size(); ++i) {
             EXPECT_EQ(received[i].bytes, c.firstMessages[i]) << c.product << " message " << i;
         }
+        ASSERT_EQ(c.steps.size(), c.total) << c.file;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(hexLine(received[i].bytes), hexLine(c.steps[i].bytes))
+                << c.file << " message " << i;
+        }
         constexpr double kFramesPerMs = testing::JackServer::sampleRate / 1000.0;
         constexpr double kCycleMs = 256 / kFramesPerMs;
         for (const Pause& p : c.pauses) {
